Every copy of an RDMA session registry shares one table and one mutex, yet `cleanup_expired` keeps that mutex for its pass over the whole table. While it runs, every lookup, insert and close on any copy waits, and the wait grows with the number of sessions. Inserts, closes and failed lookups also allocate or free memory under the mutex. Keep each hold short and independent of table size. Which sessions expire, and all results and error texts, must stay as they are; other operations may now take effect while a sweep is under way.

The registry's copies share one table behind one mutex, so the length of the longest hold is what every other user of the table pays. The longest hold is in `cleanup_expired`. It takes the lock once, walks `table_->sessions` from `begin()` to `end()`, and lets go only when the function returns. For each session that is not poisoned it also takes the session's own lock through `last_used()`. The hold therefore grows linearly with the table.

The other operations are short, but they do work under the lock that does not need it. `close_with_identity` frees the map node with `erase` and builds its refusal status while the lock is held. `lookup` builds the "unknown RDMA session" error in the same position. `insert` allocates the new node inside `try_emplace`. The sweep also grows its `dropped` vector under the lock. None of this is wrong, but the allocator can be slow at a bad moment, and everyone then waits for it.

The registry's contract promises that an operation holds the table's lock only for a few map steps and can therefore run on a runtime worker. A full sweep does not keep that promise once the table is large. Negotiation opens no session today, so the table is only as large as what a data plane inserts. That makes this a good time to fix the locking, before anything depends on how it behaves under load.

For the sweep I choose bounded batches. Each hold looks at no more than `kSweepBatch` entries, which is 64, and then releases the lock. Because the map is ordered by session id, the position between holds can be an id instead of an iterator. I store the id of the first entry not yet examined in `next_id` and resume with `lower_bound(next_id)`. An iterator would be unsafe here, since another thread may erase its entry while the lock is free.

The obvious alternative is to copy all the shared pointers under one hold, judge them without the lock, and lock again to remove the expired ones. That still costs one linear hold for the copy, and it opens a gap between judging and removing. A thread could look up and touch a session in that gap and then lose it from the table although it had just been used. With batches, an entry is judged and extracted under the same hold, so no lookup can fall between the two steps.

The expiry rule moves unchanged into a small helper, `is_expired`. A poisoned session goes without its time being read. Otherwise the idle time is `now - last`, or zero when `last` is later than `now`, and the session goes once the idle time is at least the TTL. With a TTL of 600 s, a session idle for 599 s stays and one idle for 600 s goes, under the present lines and under the new ones.

The clock is still read once, before the first batch. Every batch then uses the same cut-off, so the outcome for an untouched session does not depend on which batch it falls into. A touch that lands during the sweep can leave `last` ahead of `now` a little more often than before, because the lock is free between batches. The zero-idle rule already covers that case, and such a session stays.

Take a table with ids 1 to 130. Today the sweep examines all 130 entries in one hold. Under the new lines the first hold covers ids 1 to 64 and sets `next_id` to 65, the second covers 65 to 128 and sets it to 129, and the third covers 129 and 130 and finds the end. If id 65 is closed after the first hold, `lower_bound(65)` simply lands on 66. With exactly 128 entries there are two holds, because the second one already reaches the end and clears `more`.

The loop terminates even when other threads keep inserting. It continues only after a hold that examined 64 entries and found another one behind them, so `next_id` strictly increases. Starting at 0 with `lower_bound` includes id 0, and storing the next id instead of the last one plus one avoids any overflow at the largest id. A session inserted behind the current position is not examined in this sweep, so it waits for the next one.

Removal uses `extract` instead of `erase`. It unlinks the map node without freeing it, and the resulting handle owns both the node and the session pointer. The `dropped` vector reserves room for a full batch before the first lock, so pushing handles into it never allocates during a hold. It is cleared after each hold, which means that session destructors and node deallocation run with the lock free, and that at most 64 dropped entries wait at a time.

Releasing a `std::mutex` does not promise that a waiting thread gets it next, and the sweep could take it straight back. For that reason the loop calls `std::this_thread::yield()` between batches. This is only a hint to the scheduler, so I rely on it for no guarantee. The firm gain is that no single hold covers more than 64 entries. The sweep still takes session locks inside the table's lock, so the existing rule about lock order remains in force.

`close_with_identity` keeps the lookup and the identity comparison in one hold and extracts the node on a match. An id without a session still returns success from inside that block. After the block an empty handle can only mean that the identities differed, so the refusal with code 7 and the same text is built there. For a session opened with no identity, closing with `std::nullopt` removes it as before, and closing with an owner is refused with the table unchanged.

`lookup` copies the shared pointer under the lock and builds its error after it. `insert` first places the session in a local map named `staged`, which allocates the node before the lock, and then calls `merge`. That moves the node across without allocating, unless the id is taken, in which case the node stays in `staged`. So `staged.empty()` is the right result: inserting id 5 twice gives true and then false, and the first session stays. `staged` is declared before the lock, so a refused node is freed after the unlock.

A test should fill a table with more than two batches, for instance 130 sessions, with expired, poisoned and fresh ones on both sides of positions 64 and 128, and check exactly which ids remain after one sweep. Tables of 0, 64 and 128 entries pin down the stopping condition. A threaded case that inserts and closes during sweeps is useful under a race detector, but it should not assert timing. The sweeper calls `cleanup_expired` on each registry and uses no result, so it needs no change.

@@ -3,12 +3,36 @@
  * closes them, or once they are poisoned or idle too long. Copies of a registry share the table,
  * so a session inserted through one copy can be closed through another. Sweeping takes a session's
  * own lock inside the table's, so code holding a session lock must not call into the registry.
+ *
+ * No hold of the table's lock grows with the table: sweeping goes through it in id order, a bounded
+ * batch per hold. Entries are allocated and freed, and errors built, while the lock is free.
  */
 #include "src/node/rpc/control/rdma_registry.h"
 
+#include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel::node::rpc::control {
+
+namespace {
+
+// Entries a sweep looks at before it lets go of the table's lock.
+constexpr std::size_t kSweepBatch = 64;
+
+// Whether a sweep that read the clock at `now` drops the session.
+bool is_expired(const RdmaSession& session, std::chrono::steady_clock::time_point now,
+                std::chrono::nanoseconds ttl) {
+  if (session.poisoned()) return true;
+  const auto last = session.last_used();
+  // A touch may land after now was read, leaving last ahead of it; that counts as zero idle
+  // time. With a TTL of 600 s, 599 s idle stays and 600 s goes.
+  const auto idle = last > now ? std::chrono::nanoseconds(0) : now - last;
+  return idle >= ttl;
+}
+
+}  // namespace
 
 // Access to the same root still counts as another owner when the fencing token, root epoch or
 // access generation differs, so a later access can't close a session opened under an earlier one.
@@ -54,19 +78,19 @@
 
 std::expected<void, RpcStatus> RdmaSessionRegistry::close_with_identity(
     std::uint64_t session_id, const std::optional<PeerSessionIdentity>& identity) const {
-  // Locals are destroyed in reverse order, so declaring this before the lock frees the mutex
-  // first; a session's destructor then doesn't hold up the table.
-  std::shared_ptr<RdmaSession> dropped;  // released after the lock
-  std::lock_guard lock(table_->mu);
-  auto it = table_->sessions.find(session_id);
-  if (it == table_->sessions.end()) return {};
-  // Both sides are optionals: a missing identity matches only a session that has none.
-  if (it->second->identity() != identity) {
+  // Outlives the locked block, so a session's destructor doesn't hold up the table.
+  decltype(table_->sessions)::node_type dropped;
+  {
+    std::lock_guard lock(table_->mu);
+    auto it = table_->sessions.find(session_id);
+    if (it == table_->sessions.end()) return {};
+    // Both sides are optionals: a missing identity matches only a session that has none.
+    if (it->second->identity() == identity) dropped = table_->sessions.extract(it);
+  }
+  if (dropped.empty()) {
     return std::unexpected(
         RpcStatus{7, "RDMA close identity does not match session owner", {}, {}});
   }
-  dropped = std::move(it->second);
-  table_->sessions.erase(it);
   return {};
 }
 
@@ -77,43 +101,49 @@
 
 void RdmaSessionRegistry::cleanup_expired() const {
   const auto now = clock_->steady_now();
-  std::vector<std::shared_ptr<RdmaSession>> dropped;  // released after the lock
-  std::lock_guard lock(table_->mu);
-  for (auto it = table_->sessions.begin(); it != table_->sessions.end();) {
-    const auto& session = it->second;
-    bool remove = session->poisoned();
-    if (!remove) {
-      const auto last = session->last_used();
-      // A touch may land after now was read, leaving last ahead of it; that counts as zero idle
-      // time. With a TTL of 600 s, 599 s idle stays and 600 s goes.
-      const auto idle = last > now ? std::chrono::nanoseconds(0) : now - last;
-      remove = idle >= ttl_;
+  std::vector<decltype(table_->sessions)::node_type> dropped;
+  dropped.reserve(kSweepBatch);  // so that no push allocates under the lock
+  std::uint64_t next_id = 0;
+  bool more = true;
+  while (more) {
+    {
+      std::lock_guard lock(table_->mu);
+      auto& sessions = table_->sessions;
+      // Other threads may have changed the table since the last batch, so the place is kept as an
+      // id, not as an iterator.
+      auto it = sessions.lower_bound(next_id);
+      for (std::size_t seen = 0; seen < kSweepBatch && it != sessions.end(); ++seen) {
+        const auto current = it++;
+        if (is_expired(*current->second, now, ttl_)) dropped.push_back(sessions.extract(current));
+      }
+      more = it != sessions.end();
+      if (more) next_id = it->first;
     }
-    if (remove) {
-      dropped.push_back(std::move(it->second));
-      it = table_->sessions.erase(it);
-    } else {
-      ++it;
-    }
+    dropped.clear();  // session destructors run here, with the table free
+    if (more) std::this_thread::yield();
   }
 }
 
 qel_error::Result<std::shared_ptr<RdmaSession>> RdmaSessionRegistry::lookup(
     std::uint64_t session_id) const {
-  std::lock_guard lock(table_->mu);
-  auto it = table_->sessions.find(session_id);
-  if (it == table_->sessions.end()) {
-    return qel_error::fail(qel_error::code::NODE_RDMA_SESSION_UNKNOWN, "unknown RDMA session");
+  {
+    std::lock_guard lock(table_->mu);
+    auto it = table_->sessions.find(session_id);
+    // The caller shares ownership, so the session object outlives its removal from the table.
+    if (it != table_->sessions.end()) return it->second;
   }
-  // The caller shares ownership, so the session object outlives its removal from the table.
-  return it->second;
+  return qel_error::fail(qel_error::code::NODE_RDMA_SESSION_UNKNOWN, "unknown RDMA session");
 }
 
 bool RdmaSessionRegistry::insert(std::uint64_t session_id,
                                  std::shared_ptr<RdmaSession> session) const {
+  // Declared before the lock: the entry is allocated ahead of it and, if refused, freed after it.
+  decltype(table_->sessions) staged;
+  staged.try_emplace(session_id, std::move(session));
   std::lock_guard lock(table_->mu);
-  // try_emplace leaves an existing entry alone, so a duplicate id never replaces a session.
-  return table_->sessions.try_emplace(session_id, std::move(session)).second;
+  // merge leaves an entry whose id is taken in staged, so a duplicate id never replaces a session.
+  table_->sessions.merge(staged);
+  return staged.empty();
 }
 
 std::size_t RdmaSessionRegistry::size() const {
